Archive paths that contain ".." are resolved purely by text, so a ".." that follows a symbolic link to a folder takes away the link's name instead of going to the parent of the linked folder. A path such as "link/../all.zip", which other programs open without trouble, is then reported as missing here, or a different archive of the same name is opened. The viewer should open the file that the system itself means by such a path. Paths whose ".." follows an ordinary folder, or a name that does not exist, must resolve as they do today.

normalisedPath splits an absolute path at its slashes, skips empty parts and ".", and on ".." removes the last name collected in parts. Its comment says that this happens without touching the disk, and that is the cause of the problem. Removing the name before ".." is only right when that name is a real folder. When it is a symbolic link to a folder, the kernel first follows the link and then goes up from the folder it reaches, so the text rule and the system disagree about which file is meant.

Take the path "/home/u/work/new/../all.zip", where new is a link to "/data/packs/may". At present parts holds home, u, work and new when ".." arrives, new is dropped, and the result is "/home/u/work/all.zip". The system opens "/data/packs/all.zip" for the same path. If the first file does not exist, the user is probably told that the archive is missing, although it can be opened under the name that was typed. If it does exist, the result names the wrong archive, which is worse in a program that can also delete members.

The fix belongs at the point where ".." is handled. Before the last name is removed, I check whether the path collected so far is a symbolic link to a folder, and if so I replace parts with the real path of that folder. The existing pop_back then removes the right name. For the example, parts becomes data, packs and may, the ".." drops may, and the result is "/data/packs/all.zip". Because the check runs at each "..", a second ".." continues from the replaced parts and is right as well.

The obvious alternative is to canonicalise the whole path. I reject it for two reasons. It fails when the file does not exist, yet archivePathOf must still return a full path for a missing archive: its tests expect start + "missing.zip" for "missing". It would also replace links that no ".." follows, so an archive reached through a plain link would appear under a path the user did not type. Resolving only the link directly before a ".." leaves those paths as they are.

Several cases must keep the text rule. A name that does not exist fails lstat, so "/home/u/work/gone/../all.zip" still gives "/home/u/work/all.zip" under the new lines, exactly as under the present ones. The same holds for an ordinary folder, which is not a link, for a broken link, and for a link to a regular file, because the second test asks for a folder. If canonical reports an error after both tests pass, parts stays untouched and the name is dropped as before. I use the overload that takes a std::error_code, so none of these cases throws a filesystem exception.

The root needs a moment's thought. A link to "/" gives an empty relative_path, so parts ends up empty. The existing check for an empty parts then skips pop_back, and the result is "/", which is also the parent of the root for the system. When parts is already empty on arrival, the joined path is "/", which is not a link, so nothing happens.

The link check needs the collected names as a path in the middle of the loop, and the end of normalisedPath already builds exactly that string. I move that joining into a small helper and use it in both places, so the rule that an empty list means "/" exists once. The comment on normalisedPath has to change too, since it would otherwise still promise that the disk is not touched. The signature stays the same, so no caller needs adapting.

A test should create a temporary folder with a link to a folder elsewhere and check that archivePathOf with "link/../all.zip" returns the path beside the linked folder. The expected value should be built from the canonical form of the temporary folder, because the result contains the real path. Further cases should pin down a missing name before "..", an ordinary folder before "..", and a link with no ".." after it, which must keep the link's name in the result.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "archive_viewer/commands.h"
 #include "archive_viewer/entry_list.h"
@@ -250,7 +252,31 @@
 
 namespace {
 
-// "." and ".." resolved in an absolute path, without touching the disk.
+// The absolute path made of parts; "/" when there are none.
+std::string joinedPath(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += "/" + part;
+  return out.empty() ? "/" : out;
+}
+
+// When parts name a symbolic link to a folder, puts the real path of that
+// folder in their place. Anything else, a broken link too, stays as it is.
+void followFolderLink(std::vector<std::string>& parts) {
+  const std::string path = joinedPath(parts);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  if (error) return;
+  parts.clear();
+  for (const std::filesystem::path& name : folder.relative_path())
+    parts.push_back(name.string());
+}
+
+// "." and ".." resolved in an absolute path. A ".." after a symbolic link to
+// a folder means the parent of the folder linked to, as it does for the
+// system; after any other name, whether it exists or not, it drops the name.
 std::string normalisedPath(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -259,15 +285,14 @@
     if (slash == std::string_view::npos) slash = path.size();
     std::string part(path.substr(i, slash - i));
     if (part == "..") {
+      followFolderLink(parts);
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     i = slash + 1;
   }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return joinedPath(parts);
 }
 
 std::string currentDirectory() {
